The BLOB conversion fuzz target spends file system work on every input. It writes the input out as a data file and removes it again, even when the record is too short, is not a command, or announces no data, so that the file can never be read. It also sets up a new converter each time for the case without a data file. Please make such inputs cheaper, so that more executions go into the conversion itself. Every conversion done today must still run, and the assumption that these records fetch nothing should itself be checked.

The body of LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input it tries. At present it calls WriteFile for "perfdata\\d02" with the whole input, runs the loop over computers 2 and 1, and then calls Remove. None of this depends on what the input holds. Creating, filling and unlinking a file takes several system calls even on a memory file system, while converting a record of a few bytes is mostly in-process work. For small inputs the file handling is therefore probably a large part of the cost.

The file matters only if the converter fetches from it. The converter's contract says that entry 11, the command's data, exists only for structure kinds 1, 2 and 3, and only when data_length is not 0. It also says that a BLOB shorter than the fixed part of its kind gives no entry at all. The smallest command layout is cmd_str_1 with 24 bytes. An input that is shorter than that, has a zero data_length, or has a code that is no command cannot use the data file, whatever the file contains.

I put that decision into a small helper, CanFetchData. It tests the size first, so the load of data_length at bytes 16 to 19 stays inside the heap block. It then tests data_length, and last it asks CBlobConvert::CommandNameOfCode about the first byte. That function returns -1 for a code that is no command, 0 for the user-defined command and a positive size for the others, so the right comparison is >= 0. Testing for a positive value would wrongly exclude code 0, which is a command record and can fetch data.

Two inputs show the effect. A 10-byte input today has its 10 bytes written to the data file and removed again, although no command record fits in 10 bytes. With the helper, 10 is below 24, so neither call happens. A 40-byte input whose first byte is 200 and whose bytes 16 to 19 are nonzero passes the first two tests, but code 200 has no structure kind, so CommandNameOfCode gives -1 and the file is again left out. If the first byte is 0 instead, the result is true and the file is written and removed as before.

The helper is deliberately conservative. It does not compare data_offset plus data_length with the input size, although a fetch past the end of the file gives no entry. Such a record still makes the converter open the file and find that it holds too few bytes, and that is behaviour this harness should keep exercising. For the same reason a negative data_length counts as nonzero. A kind 3 record cut off between 24 and 40 bytes may also still cause a write that nobody reads, which costs time but loses no coverage.

Skipping the write rests on an assumption about the library under test, so I want the harness to hold the library to it. Convert takes the decision as can_fetch and checks that entry 11 is absent when can_fetch is false. The check also runs on the long-lived converter for computer 0, which has a real data file within reach. If a record outside the rule ever fetched data that lies inside that file, the check would abort and the input would be kept as a crash. The value computed for the full size is also valid for the calls with blob_size - 1, with size 0 and with a null BLOB, because a shorter view of the same bytes cannot gain a fetch.

The loop also builds a CBlobConvert for computer 1 on every input. The reason given for fresh converters is that each opens its data file once, but this one has no data file to open. Nothing stale can stay open in it, so one instance for the process is enough, just as for computer 0. Its user data offset is set before each of its conversions, so no offset from the previous input can leak into the next.

The converter for computer 2 has to stay fresh. Its file has different contents for each input, and a kept converter would hold on to the file it opened earlier, with buffered bytes from it. I considered leaving the file in place and overwriting it to save the Remove. However, a record that skips the write would then find an older input's bytes there, and a replayed input could behave differently from the original run. The file is therefore still removed whenever it is written, and the converter is destroyed before that, as it is today.

No conversion disappears. Computer 2 still converts twice, at user data offsets 0 and size / 2, and computer 1 twice, at 7 and size / 2. When the file is not written, the two conversions for computer 2 run without one, which the contract says makes no difference for those records. Both conversions still pass through Convert, with its check of the exception text and of the number of defined entries.

The perfdata path and computer number are now needed for three converters, so NewConverter does that setup in one place. The file's opening comment says that the input serves as the data file for computer 2, and it needs a qualification about when the file exists. Worth trying by hand are inputs of 23 and 24 bytes with a command code and a nonzero data_length, the same 24 bytes with data_length 0, and a record with code 0. Together they cover both sides of the first two conditions in the helper.

@@ -5,7 +5,8 @@
 // holds a small data file for computer 0, so command records whose offset
 // and length fall inside it fetch their data (entry 11); the same BLOB is
 // also converted with the input's own bytes as the data file (computer 2,
-// data of any content) and with no data file at all (computer 1). The only
+// data of any content; the file is written only for a record that can fetch
+// from it) and with no data file at all (computer 1). The only
 // exception
 // the conversion may raise is its documented runtime error; every entry it
 // hands out is a terminated text or absent.
@@ -24,14 +25,36 @@
 
 constexpr char kUnknownRecordType[] = "CBlobConvert::NVPairsFromBlob() - Unknown record type";
 constexpr std::size_t kMaxBlobSize = 32767;  // a BLOB size is a short
+constexpr int kEventDataEntry = 11;          // the command's data from the data file
 
-void Convert(CBlobConvert& converter, const char* blob, short size) {
+// A converter for the scratch directory's data file of `computer`, owned by
+// the caller.
+CBlobConvert* NewConverter(int computer) {
+  auto* converter = new CBlobConvert();
+  converter->SetPerfdata(fuzzing::FuzzScratch::Get().dir().c_str());
+  converter->SetComputerNumber(computer);
+  return converter;
+}
+
+// Whether the record at `blob` can make the converter read its data file: a
+// command whose data_length is not 0. When it cannot, neither can the same
+// bytes announced shorter.
+bool CanFetchData(const char* blob, std::size_t size) {
+  if (size < static_cast<std::size_t>(cmd_str_1::kFixedSize)) return false;
+  if (LoadBlobField(blob, cmd_str_1::data_length) == 0) return false;
+  std::string name;
+  return CBlobConvert::CommandNameOfCode(static_cast<unsigned char>(blob[0]), &name) >= 0;
+}
+
+void Convert(CBlobConvert& converter, const char* blob, short size, bool can_fetch) {
   try {
     char** entries = converter.GetNameValue(blob, size);
     FUZZ_CHECK(entries != nullptr);
     for (int i = 0; i < kNameValueCount; ++i) {
       if (entries[i] != nullptr) static_cast<void>(std::strlen(entries[i]));
     }
+    // What lets the harness leave out the data file for such a record.
+    FUZZ_CHECK(can_fetch || entries[kEventDataEntry] == nullptr);
     const int defined = converter.GetNumberDefined(blob, size);
     FUZZ_CHECK(defined >= 0 && defined <= kNameValueCounted);
   } catch (const std::runtime_error& error) {
@@ -45,38 +68,44 @@
   if (size > kMaxBlobSize) return -1;  // not a BLOB; keep it out of the corpus
   // One converter for the process, as a log file keeps one: its data file
   // stays open from input to input.
-  static CBlobConvert* converter = [] {
-    auto* c = new CBlobConvert();
-    c->SetPerfdata(fuzzing::FuzzScratch::Get().dir().c_str());
-    c->SetComputerNumber(0);
-    return c;
-  }();
+  static CBlobConvert* converter = NewConverter(0);
+  // Another one without data file: it has nothing open between inputs.
+  static CBlobConvert* no_file_converter = NewConverter(1);
   const auto blob_size = static_cast<short>(size);
   std::unique_ptr<char[]> blob(new char[size]);
   if (size > 0) std::memcpy(blob.get(), data, size);
 
+  const bool can_fetch = CanFetchData(blob.get(), size);
   converter->SetUserDataOffset(0);
-  Convert(*converter, blob.get(), blob_size);
+  Convert(*converter, blob.get(), blob_size, can_fetch);
   // The same bytes announced shorter than they are, and a user data offset
   // that moves the fetched data.
   converter->SetUserDataOffset(61);
-  if (size > 0) Convert(*converter, blob.get(), static_cast<short>(blob_size - 1));
-  Convert(*converter, blob.get(), 0);
-  Convert(*converter, nullptr, blob_size);
+  if (size > 0) Convert(*converter, blob.get(), static_cast<short>(blob_size - 1), can_fetch);
+  Convert(*converter, blob.get(), 0, can_fetch);
+  Convert(*converter, nullptr, blob_size, can_fetch);
 
-  // Fresh converters, as each opens its data file once: one whose data file
-  // is the input itself, one without data file.
-  const std::string data_file = fuzzing::FuzzScratch::Get().WriteFile("perfdata\\d02", data, size);
-  for (int computer : {2, 1}) {
-    CBlobConvert other;
-    other.SetPerfdata(fuzzing::FuzzScratch::Get().dir().c_str());
-    other.SetComputerNumber(computer);
-    other.SetUserDataOffset(computer == 2 ? 0 : 7);
-    Convert(other, blob.get(), blob_size);
-    other.SetUserDataOffset(static_cast<unsigned long>(size / 2));
-    Convert(other, blob.get(), blob_size);
+  // The input itself as the data file, written only when the record can fetch
+  // from it. The converter is fresh, as it opens its data file once and the
+  // file differs from input to input.
+  const auto middle = static_cast<unsigned long>(size / 2);
+  std::string data_file;
+  if (can_fetch) {
+    data_file = fuzzing::FuzzScratch::Get().WriteFile("perfdata\\d02", data, size);
   }
-  fuzzing::FuzzScratch::Remove(data_file);
+  std::unique_ptr<CBlobConvert> own_file_converter(NewConverter(2));
+  own_file_converter->SetUserDataOffset(0);
+  Convert(*own_file_converter, blob.get(), blob_size, can_fetch);
+  own_file_converter->SetUserDataOffset(middle);
+  Convert(*own_file_converter, blob.get(), blob_size, can_fetch);
+  own_file_converter.reset();
+  if (can_fetch) fuzzing::FuzzScratch::Remove(data_file);
+
+  // No data file at all.
+  no_file_converter->SetUserDataOffset(7);
+  Convert(*no_file_converter, blob.get(), blob_size, can_fetch);
+  no_file_converter->SetUserDataOffset(middle);
+  Convert(*no_file_converter, blob.get(), blob_size, can_fetch);
 
   converter->GetUserDataOffset(blob.get(), blob_size);
   converter->GetUserDataOffset(nullptr, blob_size);
